The loop in the password set-up fuzz target mixes two kinds of check. Some hold after whatever key was pressed. Others tie one key to saving or cancelling. The Enter and Esc codes also appear there as bare 13 and 27, and the fully qualified state names push two checks over two lines. Please tidy this so that the general rules read as one unit, the loop shows only what depends on the key and the previous state, and the key codes are readable. The target must check the same properties in the same order, with the same property texts.

The loop body does two jobs. After each press it checks rules that hold for any key: the length is within 0 to PasswordSetup::MaxLength, the typed text has that length and only typeable characters, the mask matches, the state is one of three, the result carries the lines, and a closing key does not beep. It then checks the rules that link a key to an outcome: Save only on Enter in the TypedAgain state, with the text of the first entry, and Cancel only on Esc.

The second group is the interesting one, because it uses before, typedBefore and firstEntry to follow the dialog from one key to the next. Today a reader has to get past eleven lines of general rules to reach it, and those lines sit between the press and the code that uses before and typedBefore. The general rules need nothing from the previous iteration. They depend only on the setup, the latest result and the context string, so they can form a function with exactly those three parameters.

I put that function, checkAfterKey, in the anonymous namespace and call it right after press. The statements move over unchanged and in the same order. The order matters here: a failing property ends the run, so if two properties broke on the same key, the first one would be the one reported. Keeping the sequence keeps that report the same. I pass the setup by const reference, since the checks only call const accessors and PasswordSetup cannot be copied anyway.

The second problem is the literals. The value 13 appears twice, once where the first entry is remembered and once where a save is checked, and both must mean the same key for the firstEntry comparison to make sense. The 27 in the cancel check is only explained by its property text. I give them the names EnterKey and EscKey, typed uint8_t like the input bytes, so the comparisons with data[i] give the same results. I define them locally because the class takes a plain int as its virtual key and its header declares no constants for these codes.

The third point is smaller. PasswordSetup::State:: is written out in the opening check and in the save check, and both spill onto a second line. An alias for State lets each fit on one line and shortens the declaration of before. I leave PasswordSetup::Outcome qualified: the conditions that use it already fit on one line, and an alias would touch more lines for little gain.

I considered a lambda inside the fuzz entry point that captures setup and context. It would save two parameters, but the general rules would still sit in the function I want to shorten, so a free function is clearer. I also considered calling the new function once before the loop to cover the freshly opened dialog. There is no KeyResult at that point, and it would add a check, which goes beyond tidying.

Two inputs show that the behaviour stays the same. With the bytes 1 and 27, stored is true, so the opening check expects CurrentPassword, and the loop then presses 27. If the setup answers Cancel, the present code compares 27 with 27 and the new code compares 27 with EscKey; both hold, and the loop breaks. With the bytes 0, 49, 13, 49, 13 the opening state is NewPassword. At the first 13, firstEntry takes the text typed before that key, both now and afterwards. If the last 13 returns Save, both versions require before to be TypedAgain and typedText() to equal firstEntry.

The fuzz target is itself the test, so there is no separate case to add. What should be confirmed is that it still builds, and that any saved corpus still passes, since the meaning of the input bytes does not change. In review, the moved checks deserve a line-by-line comparison: the same seven properties, with the same texts, each still receiving context, and the call placed before firstEntry is updated.

@@ -9,6 +9,12 @@
 #include <cstdint>
 
 namespace {
+
+using State = PasswordSetup::State;
+
+// The virtual-key codes that move or close the dialog.
+constexpr uint8_t EnterKey = 13;
+constexpr uint8_t EscKey = 27;
 
 bool typeable(QChar ch)
 {
@@ -23,6 +29,22 @@
     return keys;
 }
 
+// What holds after every key, whichever it was.
+void checkAfterKey(const PasswordSetup &setup, const PasswordSetup::KeyResult &result, const QString &context)
+{
+    const int length = setup.typedLength();
+    check(length >= 0 && length <= PasswordSetup::MaxLength, "0 to 15 characters", context);
+    check(setup.typedText().size() == length, "the typed text is as long as what counts", context);
+    for (QChar ch : setup.typedText())
+        check(typeable(ch), "only a-z, 0-9 and the blank are typed", context);
+    check(setup.mask() == QString(length, u'*'), "one asterisk per character", context);
+    const int state = int(setup.state());
+    check(state >= 1 && state <= 3, "one of the three states", context);
+    check(result.prompt == setup.prompt() && result.mask == setup.mask() && result.message == setup.message(),
+          "the result carries the lines", context);
+    check(!(result.beep && result.outcome != PasswordSetup::Outcome::Stay), "no beep on the way out", context);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,36 +54,24 @@
     const bool stored = data[0] & 1;
     const QString context = keysOf(data, size);
     PasswordSetup setup{!stored, [](const QString &typed) { return typed == QStringLiteral("abc"); }};
-    check(setup.state() == (stored ? PasswordSetup::State::CurrentPassword : PasswordSetup::State::NewPassword),
-          "opening state", context);
+    check(setup.state() == (stored ? State::CurrentPassword : State::NewPassword), "opening state", context);
 
     QString firstEntry;
     for (size_t i = 1; i < size; ++i) {
-        const PasswordSetup::State before = setup.state();
+        const State before = setup.state();
         const QString typedBefore = setup.typedText();
         const PasswordSetup::KeyResult result = setup.press(data[i]);
 
-        const int length = setup.typedLength();
-        check(length >= 0 && length <= PasswordSetup::MaxLength, "0 to 15 characters", context);
-        check(setup.typedText().size() == length, "the typed text is as long as what counts", context);
-        for (QChar ch : setup.typedText())
-            check(typeable(ch), "only a-z, 0-9 and the blank are typed", context);
-        check(setup.mask() == QString(length, u'*'), "one asterisk per character", context);
-        const int state = int(setup.state());
-        check(state >= 1 && state <= 3, "one of the three states", context);
-        check(result.prompt == setup.prompt() && result.mask == setup.mask() && result.message == setup.message(),
-              "the result carries the lines", context);
-        check(!(result.beep && result.outcome != PasswordSetup::Outcome::Stay), "no beep on the way out", context);
+        checkAfterKey(setup, result, context);
 
-        if (before == PasswordSetup::State::NewPassword && data[i] == 13)
+        if (before == State::NewPassword && data[i] == EnterKey)
             firstEntry = typedBefore;
         if (result.outcome == PasswordSetup::Outcome::Save) {
-            check(before == PasswordSetup::State::TypedAgain && data[i] == 13, "saved only by Enter when typed again",
-                  context);
+            check(before == State::TypedAgain && data[i] == EnterKey, "saved only by Enter when typed again", context);
             check(setup.typedText() == firstEntry, "the saved password is the one typed twice", context);
         }
         if (result.outcome == PasswordSetup::Outcome::Cancel)
-            check(data[i] == 27, "only Esc cancels", context);
+            check(data[i] == EscKey, "only Esc cancels", context);
         if (result.outcome != PasswordSetup::Outcome::Stay)
             break; // the dialog has closed
     }
